MAPIResolveName returns the caller's whole text as both the name and the address of the record. For a text such as "Hans <a@b>", the address field therefore contains the display name and the angle brackets, which is not a usable address. The record should carry name and address separately for this form, and a bare "<a@b>" should resolve to the address inside. Plain names should resolve as they do today.

MAPIResolveName allocates one block, copies the given text behind the MapiRecipDesc record and points both lpszName and lpszAddress at that single copy. For "Hans" this is a reasonable answer, because the library has nothing better to offer as an address. For "Hans <a@b>" it is wrong: both fields read "Hans <a@b>", although the text states clearly which part is the address. A caller that passes the record on to MAPISendMail hands over that text twice. Since recipientsLine is documented to write "Name <address>" per recipient, the script line then probably comes out as "Hans <a@b> <Hans <a@b>>".

I want to split the text where the record is built, because that is where a single string becomes two fields. Repairing it during the send would mean guessing whether a caller's own name and address were meant literally, and MAPISendMail should keep passing on what it is given. The existing Recipient struct already has a name and an address, so a small helper, splitRecipient, can return one. The helper fits next to toAnsi in the unnamed namespace.

The split has to be cautious. It applies only when the text, ignoring blanks and tabs at its ends, contains exactly one "<" and exactly one ">", with the ">" as its last character. A list such as "Hans <a@b>, Eva <c@d>" fails that test and stays whole in both fields, because one record cannot describe two people. "Hans <>" also stays whole, since an empty address would be worse than today's answer. A bare "<a@b>" gives "a@b" for both fields, so the name is not empty. Quotation marks around a name remain part of the name: removing them could expose a comma in a line where recipients are joined by ", ".

The memory layout has to follow. The record and its texts must remain one block from buffers().allocate, so that a single MAPIFreeBuffer still releases everything. I place the name directly after the record and the address directly after the name's terminator. For "Hans <a@b>" the texts take 5 + 4 = 9 bytes, where the single copy takes 11 today. "Hans" now needs 10 bytes instead of 5, because the two fields no longer share a copy. Sharing in the plain case would save a few bytes but add a branch, and separate copies also mean that a caller who changes one field in place does not alter the other. The comments about the shared copy and the size have to change with this.

A test should pin down that "Hans <a@b>" yields "Hans" and "a@b", that " Hans  < a@b > " yields the same pair, and that "<a@b>" yields "a@b" twice. It should also check that "Hans", "Hans <>", the two-person list and an empty text come back unchanged in both fields. Finally, one MAPIFreeBuffer call on a split record should leave no live block behind.

@@ -50,6 +50,25 @@
   // n counted the terminating NUL, so the string is cut back by one.
   out->resize(n - 1);
   return !lost;
+}
+
+// Splits "Name <address>" into its two parts, without the blanks around them; a bare "<address>"
+// gives the address for both. Any other text, a list of several included, is both name and address
+// as it stands.
+Recipient splitRecipient(const std::string& full) {
+  auto trimmed = [](const std::string& s) -> std::string {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string given = trimmed(full);
+  const auto open = given.find('<');
+  // Exactly one "<" and one ">", the latter at the very end.
+  if (open == std::string::npos || open != given.rfind('<') || given.find('>') != given.size() - 1) return {full, full};
+  const std::string address = trimmed(given.substr(open + 1, given.size() - open - 2));
+  if (address.empty()) return {full, full};
+  const std::string name = trimmed(given.substr(0, open));
+  return {name.empty() ? address : name, address};
 }
 
 }  // namespace
@@ -179,25 +198,30 @@
 
 ULONG WINAPI MAPIDetails(LHANDLE, ULONG_PTR, lpMapiRecipDesc, FLAGS, ULONG) { return fixed(FixedExport::Details); }
 
-// A record of class MAPI_TO whose name and address are the given name: one block with the
-// record and its own copy of the text, so the caller may free or change its string at once.
+// A record of class MAPI_TO with the parts of "Name <address>", or the given name as both: one
+// block with the record and its own copies of the texts, so the caller may free or change its
+// string at once.
 ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR lpszName, FLAGS, ULONG, lpMapiRecipDesc* lppRecip) {
   if (!lppRecip) {
     library().log(sendFailedMessage("MAPIResolveName", kFailure, text(lpszName)));
     return kFailure;
   }
   std::string name = text(lpszName);
-  // One block holds the record with the text right after it. For "Hans" that is
-  // sizeof(MapiRecipDesc) + 5 bytes, so one MAPIFreeBuffer frees both.
-  void* block = library().buffers().allocate(sizeof(MapiRecipDesc) + name.size() + 1);
+  const Recipient parts = splitRecipient(name);
+  const std::size_t nameSize = parts.name.size() + 1;
+  const std::size_t addressSize = parts.address.size() + 1;
+  // One block holds the record with the name and then the address right after it. For "Hans" that
+  // is sizeof(MapiRecipDesc) + 10 bytes, so one MAPIFreeBuffer frees all of it.
+  void* block = library().buffers().allocate(sizeof(MapiRecipDesc) + nameSize + addressSize);
   if (!block) return kInsufficientMemory;
   auto* recip = static_cast<MapiRecipDesc*>(block);
-  char* copy = reinterpret_cast<char*>(recip + 1);
-  std::memcpy(copy, name.c_str(), name.size() + 1);
+  char* nameCopy = reinterpret_cast<char*>(recip + 1);
+  char* addressCopy = nameCopy + nameSize;
+  std::memcpy(nameCopy, parts.name.c_str(), nameSize);
+  std::memcpy(addressCopy, parts.address.c_str(), addressSize);
   recip->ulRecipClass = MAPI_TO;
-  recip->lpszName = copy;
-  // Name and address share the one copy.
-  recip->lpszAddress = copy;
+  recip->lpszName = nameCopy;
+  recip->lpszAddress = addressCopy;
   recip->ulEIDSize = 0;
   recip->lpEntryID = nullptr;
   *lppRecip = recip;
